The accessibility tests show that the audit finds broken screens, but they hardly show that a screen can be worked through the accessibility tree. The fixtures press one button and never type into a field or open a dialog. Typing into clear and password fields through the tree should be tested, and so should moving between a screen, a sheet and a dialog stacked on it. Dialogs with faults of their own need broken examples too. The keyboard walk should check what the tree exposes for the password and the font size sheet. A fixture that fails to load must not affect later cases.

The fixture test builds a small window from a QML snippet, runs `AccessibilityAudit::check` on it and compares the findings with the expected rule. For sound screens it also performs the press action of the first button and expects one `clicked`. That press is the only moment where a fixture is used through its accessible interface. Everything else is reading.

The interfaces installed in front of Qt Quick's promise more than reading. `TextFieldAccessible` declares `insertText`, `replaceText` and `deleteText`, and its header says that they edit the field's own text, masked or not. `WindowAccessible` says that the window's children are the topmost modal popup and whatever is stacked over it. If either promise broke while a dialog opens or while someone dictates into a field, a fixture audited once in its loaded state would not necessarily reveal it.

I therefore want two tests that act through the tree and then look at it again. I prefer fixtures to the real application for this. In a fixture I control every name and every press handler, so each expectation follows from the QML in the test and the documented behaviour of the two interfaces. Doing the same in the application would depend on button names and handlers that I would first have to check.

Both tests need a window built in the way the audit fixture builds it now, so that construction moves into a `Fixture` struct. It owns the engine, the component and the root object in that order, so the root goes first on destruction. `window` stays null when the QML does not load or the window is not exposed, and `error` then says which of the two happened. Today an unexposed window fails with only the text of the `QVERIFY` expression.

The existing body also has a cleanup weakness. For rows with `ours` false it removes both factories and installs them again only after the audit has run. `QVERIFY2(fixture, ...)` and the exposure check stand in between, and a failing `QVERIFY2` returns from the function. One fixture with a QML error would leave the app's interfaces uninstalled for the rows that follow, and they could fail for a reason that is not their own. With more tests relying on those interfaces, this matters more.

A `qScopeGuard` solves that. It is created before the `Fixture`, so it runs after the fixture is destroyed, on every way out of the function. It calls `AccessibilityFactories::install()` only when `ours` is false, as the present code does. The sound rows have `ours` true, so keeping the removal in force until the function ends changes nothing for their press check.

To look things up, I add a depth-first `findNode` that starts at the window's interface and follows `child(i)`, which is the route an assistive technology takes. `nodeNamed`, `buttonNames` and `inTree` are thin uses of it. Querying an item directly with `queryAccessibleInterface` would not do here, because that can return an interface for an item that the window no longer lists, and the listing is exactly what is under test.

The typing test runs once with `TextInput.Normal` and once with `TextInput.Password`. It inserts "scret" at 0 and "e" at 1, which gives "secret". Replacing the range 0 to 1 with "S" gives "Secret", and deleting the range 5 to 6 gives "Secre". I compare the field's own `text` property after the insertions and again at the end, so a masked field that spliced mask characters into the real text would fail.

What is read back differs between the two rows. In both, `characterCount()` is 5 and the value equals the text read through the text interface. In the clear row that text is "Secre". In the masked row it has the same length but contains no "e", and the `passwordEdit` state is set. I do not pin the mask character itself, because it may depend on the platform or the style. Setting the cursor to 2 is checked on both the interface and the field.

The layer test starts with one button, "打开", and two closed modal popups. Pressing it leaves "删除" and "关" as the only button names in the tree, and pressing "删除" leaves only "取消". Closing the two popups in turn brings back first the sheet's pair and then "打开". Comparing whole lists catches a leftover from below as well as a missing button. I use `QTRY_COMPARE` after each press, so the test does not assume that a popup opens or closes synchronously. I also check that `topmostModalPopup` returns null, then the sheet, then another item, then the same sheet and finally null.

The audit rows need dialogs with faults of their own. At present `dialog` is one fixed string with a heading inside it, so the only dialog expected to produce a finding is the one shown with Qt Quick's own interfaces. Turning the string into a small lambda that takes the dialog's content allows two more rows. The first has a heading on the screen but none in the dialog and expects "untitled", because the audit's documentation asks for a heading in the topmost dialog. The second has an unnamed button beside the dialog's heading and expects "unnamed". The lambda returns `QString` explicitly, so that a string-builder configuration cannot hand back references to temporaries.

In the keyboard walk, the password is typed with real key events and then submitted with Enter, and nothing is asked about the field in between. Between those two steps I check that the focused field is marked as a password and that its value does not contain the typed password. This is the one place where real key presses, the real sign-in screen and the masked interface meet.

The same walk opens the font size sheet and checks that focus returns to the menu entry, but not what a screen reader can reach meanwhile. I check that the entry is in the tree before, leaves it while the sheet is open and is back afterwards. I compare by object rather than by name, because the sheet may well carry the same title as its entry. This relies on the sheet being modal, which is probably so, since the screenshot tour requires every covered control to be out of the tree.

All existing expectations stay: the same rows with the same rules, the single `clicked`, and each step of the keyboard walk. The press on the sound screens goes through a helper that returns false for a missing interface, so a missing action becomes a test failure instead of a null dereference. The opening comment of the file also has to mention the new part, because it lists what the tests do.

@@ -1,7 +1,9 @@
 // Accessibility as assistive technologies and keyboard users meet the app. The audit reads the
 // accessibility tree in-process (the interfaces Qt's bridge serves to screen readers) at every step
 // of the screenshot tour against the real server, and each of its rules is shown to fail on a
-// deliberately broken screen. Then the real application is used with the keyboard alone.
+// deliberately broken screen. Small screens are then worked through that tree alone: typing into
+// fields, and moving between a screen and the dialogs over it. Last, the real application is used
+// with the keyboard alone.
 #include "AccessibilityAudit.h"
 #include "DemoAppDriver.h"
 #include "AccessibilityFactories.h"
@@ -14,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -56,6 +59,71 @@
         return node ? node->text(QAccessible::Name) : QString();
     }
 
+    // A small window around `content`, on screen. `window` is null when that failed; `error` says why.
+    struct Fixture
+    {
+        explicit Fixture(const QString &content)
+        {
+            const QString qml = u"import QtQuick\nimport QtQuick.Controls.Basic\nWindow { width: 200; height: 200; visible: true\n Item {\n anchors.fill: parent\n%1\n}\n}"_s;
+            component.setData(qml.arg(content).toUtf8(), QUrl(u"qrc:/fixture.qml"_s));
+            root.reset(component.create());
+            auto *created = qobject_cast<QQuickWindow *>(root.get());
+            if (!created)
+                error = component.errorString();
+            else if (!QTest::qWaitForWindowExposed(created))
+                error = u"the fixture's window is not exposed"_s;
+            else
+                window = created;
+        }
+
+        QQmlEngine engine;
+        QQmlComponent component{&engine};
+        std::unique_ptr<QObject> root;
+        QQuickWindow *window = nullptr;
+        QString error;
+    };
+
+    // The first node satisfying `wanted` in the tree below (and including) `node`, or null.
+    template <typename Wanted>
+    static QAccessibleInterface *findNode(QAccessibleInterface *node, const Wanted &wanted)
+    {
+        if (!node || wanted(node))
+            return node;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (QAccessibleInterface *found = findNode(node->child(i), wanted))
+                return found;
+        return nullptr;
+    }
+    static QAccessibleInterface *nodeNamed(QQuickWindow *window, const QString &name)
+    {
+        return findNode(QAccessible::queryAccessibleInterface(window),
+                        [&](QAccessibleInterface *node) { return node->text(QAccessible::Name) == name; });
+    }
+    static bool inTree(QQuickWindow *window, const QObject *object)
+    {
+        return findNode(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *node) { return node->object() == object; });
+    }
+    // The names of all buttons in the window's tree, in tree order.
+    static QStringList buttonNames(QQuickWindow *window)
+    {
+        QStringList names;
+        findNode(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *node) {
+            if (node->role() == QAccessible::Button)
+                names.append(node->text(QAccessible::Name));
+            return false;
+        });
+        return names;
+    }
+    // Performs the node's press action; false when there is no node or it has no actions.
+    static bool press(QAccessibleInterface *node)
+    {
+        QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
     QQuickWindow *m_window = nullptr;
 
 private Q_SLOTS:
@@ -75,18 +143,25 @@
         QTest::addColumn<QString>("rule");
         const QString button = uR"(Button { text: "好"; Accessible.onPressAction: clicked() })"_s;
         const QString heading = uR"(Text { text: "标题"; Accessible.role: Accessible.Heading; Accessible.name: text })"_s;
-        const QString dialog = button + uR"(
+        const auto dialogWith = [&button](const QString &content) -> QString {
+            return button + uR"(
             Popup { modal: true; focus: true; visible: true; contentItem: Column { %1 Button { text: "关"; Accessible.onPressAction: close() } } })"_s
-                                            .arg(heading);
+                                .arg(content);
+        };
+        const QString dialog = dialogWith(heading);
         QTest::newRow("sound") << button + heading + uR"(
             TextField { echoMode: TextInput.Password; text: "secret"; placeholderText: "密码" }
             Item { anchors.fill: parent; visible: false; Button { text: "盖住的"; Accessible.onPressAction: clicked() } })"_s
                                << true << QString();
         QTest::newRow("sound dialog") << dialog << true << QString();
         QTest::newRow("unnamed button") << uR"(Button { Accessible.onPressAction: clicked() })"_s + heading << true << u"unnamed"_s;
+        QTest::newRow("unnamed button in a dialog") << dialogWith(heading + uR"( Button { Accessible.onPressAction: clicked() })"_s) << true
+                                                    << u"unnamed"_s;
         QTest::newRow("press does nothing") << uR"(Button { text: "好" })"_s + heading << true << u"press"_s;
         QTest::newRow("unnamed heading") << uR"(Text { text: "标题"; Accessible.role: Accessible.Heading })"_s << true << u"heading"_s;
         QTest::newRow("no heading") << button << true << u"untitled"_s;
+        // The heading of the screen under it does not name the dialog.
+        QTest::newRow("dialog without heading") << dialogWith({}) + heading << true << u"untitled"_s;
         QTest::newRow("covered screen showing") << button + uR"( Rectangle { anchors.fill: parent; color: "white" })"_s << true << u"covered"_s;
         QTest::newRow("dialog over a screen in the tree") << dialog << false << u"covered"_s;
         QTest::newRow("password in clear") << uR"(TextField { echoMode: TextInput.Password; text: "secret"; placeholderText: "密码" })"_s << false
@@ -103,28 +178,105 @@
             QAccessible::removeFactory(&TextFieldAccessible::create);
             QAccessible::removeFactory(&WindowAccessible::create);
         }
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        const QString qml = u"import QtQuick\nimport QtQuick.Controls.Basic\nWindow { width: 200; height: 200; visible: true\n Item {\n anchors.fill: parent\n%1\n}\n}"_s;
-        component.setData(qml.arg(content).toUtf8(), QUrl(u"qrc:/fixture.qml"_s));
-        std::unique_ptr<QObject> fixture(component.create());
-        QVERIFY2(fixture, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(fixture.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Back in place however this row ends, so that a failure here stays its own.
+        const auto reinstall = qScopeGuard([ours] {
+            if (!ours)
+                AccessibilityFactories::install();
+        });
+        Fixture fixture(content);
+        QVERIFY2(fixture.window, qPrintable(fixture.error));
+        QQuickWindow *window = fixture.window;
         const QStringList findings = AccessibilityAudit::check(window);
-        if (!ours)
-            AccessibilityFactories::install();
         if (rule.isEmpty()) {
             QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
             // The sound button's press action acts.
             auto *okButton = window->contentItem()->childItems().first()->childItems().first();
             QSignalSpy clicked(okButton, SIGNAL(clicked()));
-            QAccessible::queryAccessibleInterface(okButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(press(QAccessible::queryAccessibleInterface(okButton)));
             QCOMPARE(clicked.count(), 1);
             return;
         }
         QVERIFY2(std::any_of(findings.begin(), findings.end(), [&](const QString &finding) { return finding.startsWith(rule + QLatin1Char(':')); }),
                  qPrintable(findings.join(QLatin1Char('\n'))));
+    }
+
+    // Typing through the tree edits the field's own text; a masked field never reads it back.
+    void typingThroughTheTree_data()
+    {
+        QTest::addColumn<QString>("echoMode");
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("clear") << u"TextInput.Normal"_s << false;
+        QTest::newRow("masked") << u"TextInput.Password"_s << true;
+    }
+
+    void typingThroughTheTree()
+    {
+        QFETCH(QString, echoMode);
+        QFETCH(bool, masked);
+        Fixture fixture(uR"(TextField { placeholderText: "口令"; echoMode: %1 })"_s.arg(echoMode));
+        QVERIFY2(fixture.window, qPrintable(fixture.error));
+        QAccessibleInterface *node = nodeNamed(fixture.window, u"口令"_s);
+        QVERIFY(node);
+        QAccessibleEditableTextInterface *editor = node->editableTextInterface();
+        QAccessibleTextInterface *reader = node->textInterface();
+        QVERIFY(editor && reader);
+        QObject *field = node->object();
+
+        editor->insertText(0, u"scret"_s);
+        editor->insertText(1, u"e"_s);
+        QCOMPARE(field->property("text").toString(), u"secret"_s);
+        editor->replaceText(0, 1, u"S"_s);
+        editor->deleteText(5, 6);
+        QCOMPARE(field->property("text").toString(), u"Secre"_s);
+        reader->setCursorPosition(2);
+        QCOMPARE(reader->cursorPosition(), 2);
+        QCOMPARE(field->property("cursorPosition").toInt(), 2);
+
+        QCOMPARE(bool(node->state().passwordEdit), masked);
+        QCOMPARE(reader->characterCount(), 5);
+        const QString heard = reader->text(0, 5);
+        QCOMPARE(node->text(QAccessible::Value), heard);
+        if (masked) {
+            QCOMPARE(int(heard.size()), 5);
+            QVERIFY(!heard.contains(QLatin1Char('e')));
+        } else {
+            QCOMPARE(heard, u"Secre"_s);
+        }
+    }
+
+    // A sheet and a dialog over it, opened and closed by press actions: at each moment the tree
+    // holds the buttons of the topmost layer and no others.
+    void onlyTheTopLayerIsInTheTree()
+    {
+        Fixture fixture(uR"(
+            Button { text: "打开"; Accessible.onPressAction: sheet.open() }
+            Popup { id: sheet; modal: true; focus: true; contentItem: Column {
+                Button { text: "删除"; Accessible.onPressAction: confirm.open() }
+                Button { text: "关"; Accessible.onPressAction: sheet.close() } } }
+            Popup { id: confirm; modal: true; focus: true; contentItem: Column {
+                Button { text: "取消"; Accessible.onPressAction: confirm.close() } } })"_s);
+        QVERIFY2(fixture.window, qPrintable(fixture.error));
+        QQuickWindow *window = fixture.window;
+        const QStringList onScreen{u"打开"_s};
+        const QStringList onSheet{u"删除"_s, u"关"_s};
+        const QStringList onDialog{u"取消"_s};
+
+        QCOMPARE(buttonNames(window), onScreen);
+        QVERIFY(!WindowAccessible::topmostModalPopup(window));
+        QVERIFY(press(nodeNamed(window, u"打开"_s)));
+        QTRY_COMPARE(buttonNames(window), onSheet);
+        QQuickItem *sheet = WindowAccessible::topmostModalPopup(window);
+        QVERIFY(sheet);
+        QVERIFY(press(nodeNamed(window, u"删除"_s)));
+        QTRY_COMPARE(buttonNames(window), onDialog);
+        QVERIFY(WindowAccessible::topmostModalPopup(window));
+        QVERIFY(WindowAccessible::topmostModalPopup(window) != sheet);
+        QVERIFY(press(nodeNamed(window, u"取消"_s)));
+        QTRY_COMPARE(buttonNames(window), onSheet);
+        QCOMPARE(WindowAccessible::topmostModalPopup(window), sheet);
+        QVERIFY(press(nodeNamed(window, u"关"_s)));
+        QTRY_COMPARE(buttonNames(window), onScreen);
+        QVERIFY(!WindowAccessible::topmostModalPopup(window));
     }
 
     // Every screen, sheet and dialog of the screenshot tour passes the audit.
@@ -161,6 +313,11 @@
         key(Qt::Key_Tab);
         QCOMPARE(focusedName(), u"密码"_s);
         type(u"alice123"_s);
+        // What was typed stays between the user and the field.
+        QAccessibleInterface *passwordNode = QAccessible::queryAccessibleInterface(m_window->activeFocusItem());
+        QVERIFY(passwordNode);
+        QVERIFY(passwordNode->state().passwordEdit);
+        QVERIFY(!passwordNode->text(QAccessible::Value).contains(u"alice123"_s));
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(m_driver.route() == int(RootController::Route::Main), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!chat->friends().isEmpty(), 20000);
@@ -206,11 +363,15 @@
         // The font size sheet opens with Enter and closes with Escape, focus back on its menu entry.
         QVERIFY(tabTo([](QQuickItem *item) { return accessibleName(item) == u"字体大小"_s; }));
         QQuickItem *menuEntry = m_window->activeFocusItem();
+        QVERIFY(inTree(m_window, menuEntry));
         key(Qt::Key_Return);
         QTRY_VERIFY(m_driver.item(u"fontSizeSheet"_s));
+        // The menu is out of a screen reader's reach for as long as the sheet covers it.
+        QTRY_VERIFY(!inTree(m_window, menuEntry));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!m_driver.item(u"fontSizeSheet"_s));
         QTRY_COMPARE(m_window->activeFocusItem(), menuEntry);
+        QTRY_VERIFY(inTree(m_window, menuEntry));
         // Shift+Tab from the last control comes back to the sign-out button.
         QVERIFY(tabTo([](QQuickItem *item) { return accessibleName(item) == u"退出登录"_s; }));
         key(Qt::Key_Tab);
